The follow camera's lean treats each active chaser within reach alike, whether or not it has spotted the baby. When one chaser sees the baby and another stands equally far away on the opposite side, their pulls cancel and the view does not lean at all, just when the player most needs to see who is after them. While one or more chasers within the lean radius have the baby in sight, the view should lean towards those chasers alone. When none of them sees the baby, the lean should stay as it is today.

Update collects the position of each threat whose object is active in the hierarchy and hands the list to LeanFor together with the baby's position. Nothing in that step asks what a chaser is doing. A chaser that is looking straight at the baby and one that is facing a wall enter the list in the same way, and LeanFor receives bare positions, so it cannot tell them apart either.

The result is a weighted mean, and a mean of opposite pulls is small. Take the baby at the origin, a leanRadius of 9, a leanShare of 0.45 and a maxLean of 3. Chaser A stands at (4, 0, 0) and sees the baby, while chaser B stands at (-4, 0, 0) and looks elsewhere. Both are 4 m away, so they get equal weight, the pulls cancel and LeanFor returns zero. The view stays centred although one side is clearly more dangerous.

The information I need already exists. TakeLevel finds the threats by their ConeOfVision, and that class has a public VisibleTargets list of transform handles. If I reduce the list of positions to the chasers that see the baby, A is the only entry in the example. A lone threat pulls in full whatever its weight, so the lean becomes 4 * 0.45 = 1.8 m towards A, which is below maxLean.

I considered giving a seeing chaser a larger weight inside LeanFor. That would need a different signature, and a test already calls LeanFor with a baby position and a plain list of threats. A larger weight would also only soften the cancelling: B would still take something away from A's pull. Choosing the threats in Update leaves LeanFor's contract and results alone and gives a rule that is easy to state.

The choice has to respect leanRadius. LeanFor skips a threat at leanRadius or farther, but a cone's vision radius is a separate setting and may reach beyond that. Suppose a chaser at (10, 0, 0) sees the baby and another at (0, 0, 6) does not. Today the lean is 6 * 0.45 = 2.7 m towards the second one. If distant sight counted, the list would hold only the chaser at 10 m, LeanFor would skip it, and the lean would drop to zero. So a chaser counts as seeing the baby only when its distance is below leanRadius, and this example keeps its 2.7 m.

That test must measure distance in the same way as LeanFor, which sets the y component to zero first. Otherwise a chaser on a raised floor could be within reach for one check and out of reach for the other. I put the flattening into a small file-local helper, OnFloor, and use it in both places. For LeanFor this is the same arithmetic under a name. Checking the distance first also means that the cones of far chasers are not searched at all.

The sight check itself goes through the components of the threat's object. TakeLevel stores one transform handle per cone, so an object with two cones is stored twice, and asking for just the first cone could miss the one that sees the baby. Walking over components() covers both cones and builds no temporary vector, which suits a function that runs every frame and already reuses at_. I could store cone handles instead of transforms, but that changes a member declared in the header, and this feature does not need it.

Two details decide whether a cone's list is trusted. A cone that is disabled probably stops scanning, so its list could still name the baby from an earlier moment, and I therefore require isActiveAndEnabled. Such a chaser still pulls as an ordinary threat, because its object is active, and that is today's behaviour. The other detail is that the scan probably records the transform of a collider, which may sit on a child of the baby. I accept the camera target's own transform or any child of it. Another kind of target in the list does not make the chaser count.

The gathering stays a single pass. Until a chaser that sees the baby turns up, every active threat is appended as before. The first one that does clears what was gathered and sets a flag, and from then on only chasers that see the baby are appended. The outcome does not depend on which chaser comes first in threats_. If several see the baby, LeanFor averages them as it averages any group.

The target can now jump when a chaser gains or loses sight of the baby. That should be acceptable, because Update does not assign the target directly but eases the camera's lean towards it, as it already must when a threat crosses leanRadius. The cone scans at intervals, so the switch may trail the real sighting by up to one scan. What still has to be checked is that ScanForTargets empties VisibleTargets when the baby escapes. The name suggests that it does, and if it did not, the view would favour that chaser for too long.

Some comments have to follow. The description at the top of the file says that the active threats are gathered, which is no longer the whole rule. The comment in TakeLevel should say why a transform is enough when the cones matter later. The remark about the weighted mean in LeanFor is worth extending, since the new rule relies on a lone threat pulling in full.

A test should place two chasers at 4 m on opposite sides, put the baby's transform in one cone's VisibleTargets, and expect the lean to approach 1.8 m towards that chaser, in either order of creation. With both lists empty the lean should stay at zero. Further cases should cover a seeing chaser at 10 m beside an unaware one at 6 m, a disabled cone whose list still names the baby, and a visible target that is a child of the baby. The existing LeanFor cases should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Steers the follow camera from level events and the positions of vision cones. TakeLevel stores
  * the camera and the threats as handles; until it has found a camera, Update and PunchIn do
- * nothing. Each Update gathers the active threats, asks LeanFor for a target and eases the
- * camera's lean towards it.
+ * nothing. Each Update gathers the active threats, or only those that see the baby while there
+ * are any within reach, asks LeanFor for a target and eases the camera's lean towards it.
  */
 #include "game/player/camera_director.hpp"
 
@@ -12,6 +12,7 @@
 #include "engine/core/field_io.hpp"
 #include "engine/core/frame_streams.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/nav/nav_surface.hpp"
 #include "engine/render/follow_camera.hpp"
 #include "game/chasers/cone_of_vision.hpp"
@@ -19,6 +20,33 @@
 using namespace engine;
 
 namespace GameAssets::Scripts {
+
+namespace {
+
+// The part of `v` along the floor: height counts neither for the reach of a threat nor for the
+// lean.
+Vector3 OnFloor(Vector3 v) {
+  v.y = 0;
+  return v;
+}
+
+// Whether a working cone on the object of `threat` has the baby in sight.
+bool Sees(const Transform& threat, const Transform& baby) {
+  // An object may carry more than one cone, so all its components are looked at.
+  for (const auto& component : threat.gameObject().components()) {
+    const auto* cone = dynamic_cast<const ConeOfVision*>(component.get());
+    // The list of a cone that is switched off may be out of date.
+    if (!cone || !cone->isActiveAndEnabled()) continue;
+    for (const auto& target : cone->VisibleTargets) {
+      const Transform* seen = target.get();
+      // What the cone met may be a child of the baby.
+      if (seen && (seen == &baby || seen->IsChildOf(baby))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void CameraDirector::Awake() {
   auto on = [this](Relayworks::GameEventBase<>* event, auto response) {
@@ -42,7 +70,8 @@
     camera->boundsMin = room->boundsMin - Vector3(roomMargin);
     camera->boundsMax = room->boundsMax + Vector3(roomMargin);
   }
-  // Every chaser looks through a cone: the cones are where the threats are.
+  // Every chaser looks through a cone: the cones are where the threats are. The transform is
+  // enough to keep, since Update reaches the cones through its object.
   for (ConeOfVision* cone : FindObjectsOfType<ConeOfVision>()) threats_.emplace_back(&cone->transform());
 }
 
@@ -51,8 +80,7 @@
   float weight = 0;
   for (const Vector3& t : threats) {
     // Points from the baby to the threat, so the pull moves the view towards it.
-    Vector3 away = t - baby;
-    away.y = 0;
+    const Vector3 away = OnFloor(t - baby);
     const float d = glm::length(away);
     if (d >= leanRadius || d < 1e-4f) continue;
     // Nearer threats pull harder.
@@ -62,7 +90,8 @@
   }
   if (weight <= 0) return Vector3(0.0f);
   // This is a weighted mean, so a lone threat pulls in full whatever its weight: at 8 m the lean
-  // is 8 * 0.45 = 3.6, cut to 3 by maxLean.
+  // is 8 * 0.45 = 3.6, cut to 3 by maxLean. Update relies on this when it passes only the
+  // chasers that see the baby: a single one at 4 m leans the view by 1.8 m.
   Vector3 lean = pull / weight * leanShare;
   const float len = glm::length(lean);
   return len > maxLean ? lean * (maxLean / len) : lean;
@@ -71,10 +100,27 @@
 void CameraDirector::Update() {
   FollowCamera* camera = camera_.get();
   if (!camera || !camera->target) return;
+  const Transform& baby = camera->target->transform();
+  const Vector3 babyAt = baby.position();
   at_.clear();
-  for (const auto& t : threats_)
-    if (const Transform* tr = t.get(); tr && tr->gameObject().activeInHierarchy()) at_.push_back(tr->position());
-  const Vector3 want = LeanFor(camera->target->transform().position(), at_);
+  // While a chaser within reach sees the baby, only those that do may pull. Otherwise an unaware
+  // one on the opposite side would cancel the lean.
+  bool seen = false;
+  for (const auto& t : threats_) {
+    const Transform* tr = t.get();
+    if (!tr || !tr->gameObject().activeInHierarchy()) continue;
+    const Vector3 at = tr->position();
+    // LeanFor skips threats at leanRadius or beyond, so sight from there must not silence the
+    // nearer ones.
+    const bool sees = glm::length(OnFloor(at - babyAt)) < leanRadius && Sees(*tr, baby);
+    if (sees && !seen) {
+      // Drops the unaware ones gathered so far.
+      at_.clear();
+      seen = true;
+    }
+    if (sees || !seen) at_.push_back(at);
+  }
+  const Vector3 want = LeanFor(babyAt, at_);
   // Unscaled time lets the lean go on easing while the time scale is 0.
   const float dt = GameTime().unscaledDeltaTime();
   // The share of the gap closed this frame. Over leanTime the frames add up to 1 - exp(-3), about
